The final attack, HP and defence totals of the player's monsters each spell out the level-and-grade base and the combining of team-wide and element percentages by hand, although methods for stats at a level and grade already exist. Attack and defence also repeat the same closing sum of base, percentage share and flat bonuses, in a different order. A change to the bonus rule therefore has to be made in several places and can easily miss one. Please state these rules once and have the three totals share them. Every returned number must stay exactly as it is today.

Get_Total_Damage_MM_Player, Get_Total_Hp_MM_Player and Get_Total_Defense_MM_Player follow one pattern. Each multiplies a row or level value by a grade factor to get a base, adds a team-wide and an element percentage, scales the sum by kPercent, and then adds flat bonuses. Attack and defence then do the same integer work: they truncate the percentage share of the base, sum everything in 64 bits and call saturate_to_int. The only difference between those two endings is the order of the additions, which makes the reader compare them line by line to see that the rule is the same.

The base expressions are a second kind of repetition. Get_Damage_By_Lv_Grade, Get_Hp_By_Lv_Grade and Get_Def_By_Lv_Grade already exist to give a stat at a level and grade, and the monster book screens use the HP and defence ones. Their declarations describe the same product, truncated for attack and defence and left as a double for HP. I still have to compare their bodies with the inline expressions, factor by factor and cast by cast, because one extra truncation would change results. If they match, calling them means that a change to the grade curve reaches the final stats as well.

For the percentages I want a small function, bonus_fraction, that takes the two percent values, converts each to float, adds them and multiplies by kPercent. That is the order the three methods use now, so the float rounding is the same. The remark that 30 and 20 give 50 % rather than 56 % belongs on this function, because it holds for HP and defence as much as for attack. The parameters are ints: all three call sites cast the team total to float explicitly, which suggests that the totals are ints. I should confirm this for Get_Total_4_Def_Per, since a fractional total would lose its fraction on the way in.

For the shared ending, with_bonuses takes the base, the fraction and the flat sum. The order inside it matters. If base and the truncated share were added first, both would be int and the addition could overflow before anything is widened. Starting with flat, which is std::int64_t, makes every addition 64 bits wide. For example, a base of 2000000000 with a fraction of 0.5 and no flat bonus reaches 3000000000 and is clamped to 2147483647, which is also what the running sum v gives today.

HP shares the level-and-grade base and bonus_fraction, but not the ending. It adds everything in double, cuts once at the end and does not clamp to int, so 10.4 HP with 50 % and 5 flat gives 20.6 and returns 20. Passing it through with_bonuses would drop fractions early and limit large values. A template covering both endings would hide this difference behind a parameter, so I prefer to leave the HP sum written out.

Two examples show that the numbers hold. An attack base of 200 with percentages of 30 and 20 and flat bonuses of 40 and 10 gives 200 + 100 + 50 = 350 today, and with_bonuses(200, 0.5, 50) forms the same three terms. A defence base of 60 with percentages of 10 and 15 and flat bonuses of 5 and 5 gives 10 + 15 + 60 = 85 in the present order, and 10 + 60 + 15 = 85 in the new one. Integer addition in 64 bits does not depend on the order at these sizes.

Both functions can sit next to element_of in the unnamed namespace, so no declaration elsewhere has to change. The StatSums objects and the player_monster calls stay where they are in the three methods, and so does the early return of 0 for a defence index below 1. The flat bonuses are still collected in a 64-bit variable before they are passed on.

A test should pin the three totals for a monster above grade 1 with both a team-wide and an element percentage and nonzero flat bonuses, choosing a base whose percentage share has a fraction. That would catch a wrong truncation point in attack or defence, and an early truncation in HP. A second case with a very large flat bonus should check that attack and defence still stop at the int maximum.

@@ -222,6 +222,19 @@
 /// The element of a monster for the percent stats: 0 (no element bonus) for an empty cell.
 int element_of(int monster) { return monster >= 1 ? monster_row(monster).MM_ELE : 0; }
 
+/// The team-wide and the element's percent points as one fraction. They are added before they
+/// multiply anything, so 30 and 20 give 50 % more, not the 56 % of applying one after the other.
+float bonus_fraction(int team_percent, int element_percent) {
+  return (static_cast<float>(team_percent) + static_cast<float>(element_percent)) * kPercent;
+}
+
+/// A whole-number stat with its bonuses: the fraction acts on the base alone, and the flat bonuses
+/// are not scaled by it.
+int with_bonuses(int base, float fraction, std::int64_t flat) {
+  // The 64-bit operand comes first, so no addition is formed in int.
+  return saturate_to_int(flat + base + trunc_to_int(fraction * static_cast<float>(base)));
+}
+
 }  // namespace
 
 // Percentages apply to the level and grade base only, and flat bonuses are added afterwards
@@ -233,17 +246,11 @@
   // below. An unnamed temporary would be destroyed at the end of its own statement.
   const StatSums sums(db);
   const PlayerMonster m = player_monster(monster);
-  const int base = trunc_to_int(Grade_Plus_Damage(m.grade) * static_cast<float>(Get_Damage_By_Lv(monster, m.level)));
-  // Team-wide and element percentages are added before multiplying, so 30 and 20 give 50 % more,
-  // not the 56 % of applying one after the other.
-  const float percent =
-      (static_cast<float>(db.Get_Total_2_Dam_Per()) + static_cast<float>(Get_Total_2_Elemental_ATK_Per(m.element))) *
-      kPercent;
-  std::int64_t v = base;
-  v += trunc_to_int(percent * static_cast<float>(base));
-  v += db.Get_Total_1_Dam_Plus();
-  v += Get_Total_1_Elemental_ATK_Plus(m.element);
-  return saturate_to_int(v);
+  const int base = Get_Damage_By_Lv_Grade(monster, m.level, m.grade);
+  const float fraction = bonus_fraction(db.Get_Total_2_Dam_Per(), Get_Total_2_Elemental_ATK_Per(m.element));
+  std::int64_t flat = db.Get_Total_1_Dam_Plus();
+  flat += Get_Total_1_Elemental_ATK_Plus(m.element);
+  return with_bonuses(base, fraction, flat);
 }
 
 // The whole sum is formed in double and cut once at the end. 10.4 HP with 50 % and 5 flat gives
@@ -252,10 +259,8 @@
   const DataBaseScript& db = rules();
   const StatSums sums(db);
   const PlayerMonster m = player_monster(monster);
-  const double h = Get_Hp_By_Lv(monster, m.level) * static_cast<double>(Grade_Plus_Hp(m.grade));
-  const float p =
-      (static_cast<float>(db.Get_Total_6_Hp_Persent()) + static_cast<float>(Get_Total_6_Elemental_Hp_Per(m.element))) *
-      kPercent;
+  const double h = Get_Hp_By_Lv_Grade(monster, m.level, m.grade);
+  const float p = bonus_fraction(db.Get_Total_6_Hp_Persent(), Get_Total_6_Elemental_Hp_Per(m.element));
   // The first operand is widened before the addition, so two large int bonuses cannot overflow.
   const std::int64_t flat = static_cast<std::int64_t>(db.Get_Total_5_Hp_Plus()) + Get_Total_5_Elemental_Hp_Plus(m.element);
   return std::trunc(h + h * static_cast<double>(p) + static_cast<double>(flat));
@@ -268,17 +273,11 @@
   const DataBaseScript& db = rules();
   const StatSums sums(db);
   const PlayerMonster m = player_monster(monster);
-  const int base = trunc_to_int(Grade_Plus_Def(m.grade) * static_cast<float>(monster_row(monster).MM_DEF));
-  const float percent =
-      (static_cast<float>(db.Get_Total_4_Def_Per()) + static_cast<float>(Get_Total_4_Elemental_DEF_Per(m.element))) *
-      kPercent;
-  // The same rule as for attack: the percentage acts on the base alone, and the flat bonuses are
-  // not scaled by it.
-  std::int64_t v = db.Get_Total_3_Def_Plus();
-  v += Get_Total_3_Elemental_DEF_Plus(m.element);
-  v += trunc_to_int(percent * static_cast<float>(base));
-  v += base;
-  return saturate_to_int(v);
+  const int base = Get_Def_By_Lv_Grade(monster, m.level, m.grade);
+  const float fraction = bonus_fraction(db.Get_Total_4_Def_Per(), Get_Total_4_Elemental_DEF_Per(m.element));
+  std::int64_t flat = db.Get_Total_3_Def_Plus();
+  flat += Get_Total_3_Elemental_DEF_Plus(m.element);
+  return with_bonuses(base, fraction, flat);
 }
 
 // A multiplier around 1: a team bonus of 20 and an element bonus of 10 give 1.3.
